The critical region tests don't pin down who may leave a region. No test has a thread try to leave a region while another thread is inside it, although the host promises an error and no effect. Leaving a region number outside 0 to 7 isn't tested either. The recursion test also barely notices if the first of two exits already lets another thread in. Please cover these cases, and check that all eight regions still work after refused calls. A region that opens too early would corrupt data silently, so the tests should fail clearly.

The host's contract for critical regions is short: they are numbered 0 to 7, they are recursive, and a number beyond them, or leaving a region that the thread isn't in, is an error and does nothing. The tests cover part of that. For -1 and 8 the loop calls `critical_enter` and checks the text of the error, but it never calls `critical_exit` with the same numbers. The "does nothing" half isn't checked after that loop either.

The most important gap is ownership. If `critical_exit` released a region without asking which thread holds it, any stray exit would open the region under another thread's feet. To see that, a test needs two threads in a fixed order: one inside the region, the other calling `critical_exit` on it from outside. Chance scheduling won't produce this reliably, so I use an atomic `step` that the two threads move forward, plus a small helper, `await`, that polls it with short rests.

In the new test, thread 0 enters the region and sets `step` to 1. Thread 1 then makes its illegitimate exit, sets `step` to 2 and tries to enter. Thread 0 waits for step 2, rests 200 microseconds, sets `over` and leaves. With a correct host, thread 1 gets in only after that exit, so it always finds `over` true, however the threads are scheduled. If the stray exit opened the region, thread 1 would normally walk in during the rest and read false. Such a fault could slip through on a very slow machine, but a correct host can't fail the test.

`over` is a plain bool on purpose. The region is what should order its write and its read, so a thread checker can also complain if the region doesn't do that. Making it atomic would hide this kind of fault. `step` has to be atomic because thread 1 touches it outside the region. I run the sequence for each region from 0 to 7, since nothing in the contract treats one region differently in this respect.

After each round `reports.one_error()` requires exactly one error. That covers the stray exit, and it also catches a second error from thread 0 if its own exit were refused because the region had already been given away. I don't check the wording there, because the contract promises an error and not its text. For the same reason, the `critical_exit(wrong)` calls for -1 and 8 only require one error each, while the existing check on the text for `critical_enter` stays as it is.

The recursion test has a subtler weakness. After the first `critical_exit`, the increment is a single `count[index % 2]++`, which is over almost at once. Suppose that exit wrongly let another thread in when the count is 40, and that thread made 3 increments before this one got to its own. The present statement reads 43 and writes 44, so nothing is lost and the fault stays hidden. With the increment split into a read, a rest and a write, `seen` is 40, the other thread brings the count to 43 during the rest, and the write puts 41. Three increments are gone, and the final totals should show it. With a working host both forms add exactly one.

I take that rest only when `i % 500` is 0, the same rhythm as the rest just before it, so the test gets only slightly longer. A rest on every pass would make it much slower for little gain. Resting before an undivided `++` would not help, because the read would still come after the rest.

Finally, once the loop over -1 and 8 is done, I enter and leave all eight regions and expect no report of any kind. This would catch a host that reports a bad number but then upsets its bookkeeping for a real region, for example 0 or 7 next to the limits. A region left locked by the same thread could still pass because of recursion, so this is a check on errors and not a full proof of release. Everything here relies on calls the host already offers, and only the tests change.

@@ -56,6 +56,13 @@
 void rest(long microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Returns once `step` has reached `value`.
+void await(const std::atomic<int> &step, int value)
+{
+    while (step < value)
+        rest(100);
 }
 
 // Thread 0 hands out 200 tokens and signals once per token; four takers consume them. Once the
@@ -97,6 +104,36 @@
     }
 }
 
+// Thread 0 is in a region when thread 1, which isn't, leaves it. That must be an error and must
+// not open the region: thread 1 gets in only after thread 0 has left.
+TEST(Threads, OnlyTheThreadInACriticalRegionLeavesIt)
+{
+    report_catcher reports;
+    for (long region = 0; region < 8; region++) {
+        bool over = false; // plain on purpose: the region is all that guards it
+        std::atomic<int> step{0};
+        on_threads(2, [&](int index) {
+            if (index == 0) { // stays
+                critical_enter(region);
+                step = 1;
+                await(step, 2);
+                rest(200); // time to get in for thread 1, if it could
+                over = true;
+                critical_exit(region);
+            } else { // intrudes
+                await(step, 1);
+                critical_exit(region); // isn't in it
+                step = 2;
+                critical_enter(region);
+                EXPECT_TRUE(over) << region;
+                critical_exit(region);
+            }
+        });
+        // One error, the intruder's: thread 0 was still in the region when it left.
+        reports.one_error();
+    }
+}
+
 TEST(Threads, CriticalRegionsAreRecursiveAndExclude)
 {
     long count[2] = {}; // plain on purpose: the region is all that guards it
@@ -113,8 +150,13 @@
             if (i % 500 == 0)
                 rest(200); // far beyond any turning
             critical_exit(region);
-            // This increment happens with the region still held once, so it is guarded too.
-            count[index % 2]++;
+            // This increment happens with the region still held once, so it is guarded too. The
+            // rest between its read and its write would lose the increments of a thread that the
+            // first exit let in.
+            const long seen = count[index % 2];
+            if (i % 500 == 0)
+                rest(200);
+            count[index % 2] = seen + 1;
             critical_exit(region);
         }
     });
@@ -128,7 +170,16 @@
         // -1 and 8 fall outside the regions 0 to 7, and each must be reported as such.
         critical_enter(wrong);
         EXPECT_NE(reports.one_error().find(std::to_string(wrong) + ": there are 0 to 7"), std::string::npos);
-    }
+        // Leaving such a region is one error as well.
+        critical_exit(wrong);
+        reports.one_error();
+    }
+    // The refused calls did nothing: every region can still be entered and left without a report.
+    for (long region = 0; region < 8; region++) {
+        critical_enter(region);
+        critical_exit(region);
+    }
+    EXPECT_TRUE(reports.take().empty());
 }
 
 TEST(Threads, BadHandlesGiveInvalidPointer)
